When a test starts a compositor or the toplevel client and that process dies during startup, `start` still polls for the full 10 seconds before returning false. Nothing can become ready by then, so a skipped or failing test is slow for no reason. `start` should return soon after the process has ended, still with false when it never became ready, and a slow but living process should keep its 10 seconds.

`waitUntil` knows only a deadline and a `ready` predicate. It calls `ready` every 20 ms until the time is up and never looks at the process that is supposed to make the predicate true. In all three uses the `Child` has just been spawned. The `pid <= 0` checks on weston and the client only catch a spawn that yields no process. A program that starts and then exits, for example because it can't reach its display, has a valid pid, so the loop keeps polling for something that can no longer happen. The wayland tests skip when a nested sway does not come up, and such a skip can cost the whole 10 s.

The fix belongs in `waitUntil`, because sway, weston and the client share the problem. I pass it the `Child` and let each round ask whether that child has ended. Putting the check into the three predicates would not work well: a predicate can only say "not yet", so returning false from it would just continue the loop. Shortening the 10 s is no answer either, since it would punish a slow machine. For the client, the false result of `readSome` at end of file is a possible signal, but the compositors are spawned without captured stdout, so it would cover one case out of three.

How the check is made matters. `kill(pid, 0)` still succeeds for a process that has exited but has not been reaped, so it would miss exactly this case. A plain `waitpid` would notice the exit, but it would also reap the child behind the back of `waitFor`, while `pid` still holds a number the system may reuse. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the later cleanup probably needs no change. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` and compare `si_pid` with the child's pid.

The order inside a round matters too. `ready` runs first, and an ended child leads out of the loop to the existing last `ready()` call instead of straight to false. A client that writes "shown\n" and exits between the two checks therefore still counts as shown, as it does today. Likewise, a weston that died but left its socket file behind is still taken as ready, because `isSocket` only looks at the path.

Take a client that exits after 5 ms without printing anything. Today `out` stays empty, every poll gives false, and `start` returns false after about 10 s. With the check, the first round finds the client alive and sleeps 20 ms, the second sees that it has ended, the last `ready()` gives false, and `start` returns after roughly 20 ms. A client that prints "shown\n" after 3 s gives true at about 3 s in both versions. A test could start a `Toplevel` on a socket path that does not exist and expect false well under 10 s, provided the client exits when it cannot connect, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Checks every 20 ms, with one last check after the deadline so a condition met during the final
-// sleep still counts.
-bool waitUntil(double seconds, const std::function<bool()>& ready) {
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped: its pid stays taken and
+// waitFor can still collect it.
+bool hasEnded(const Child& c) {
+    siginfo_t info{};
+    // With WNOHANG, a child that is still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
+// Waits for a condition that the running child is to bring about. Checks every 20 ms until the
+// deadline or until the child has ended, whichever comes first, with one last check after that so
+// a condition met during the final sleep, or just before the child ended, still counts.
+bool waitUntil(const Child& child, double seconds, const std::function<bool()>& ready) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
+        if (hasEnded(child)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ready();
@@ -73,8 +85,8 @@
     // The socket name is taken to be wayland-1; the readiness check below waits for it to appear.
     s.socket = run + "/wayland-1";
     // Ready only when the socket exists, a sway-ipc.* file is in the run folder and swaymsg can
-    // query the version, within 10 s.
-    return waitUntil(10, [&] {
+    // query the version, within 10 s; a sway that exits before that ends the wait.
+    return waitUntil(s.sway, 10, [&] {
         if (!isSocket(s.socket)) return false;
         for (const auto& e : std::filesystem::directory_iterator(run))
             if (e.path().filename().string().rfind("sway-ipc.", 0) == 0)
@@ -158,8 +170,9 @@
         {"XDG_RUNTIME_DIR=" + run, "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + dir}, false);
     if (weston.pid <= 0) return false;
     socket = run + "/wayland-test";
-    // Ready as soon as the wayland-test socket exists, within 10 s.
-    return waitUntil(10, [&] { return isSocket(socket); });
+    // Ready as soon as the wayland-test socket exists, within 10 s; a weston that exits before
+    // that ends the wait.
+    return waitUntil(weston, 10, [&] { return isSocket(socket); });
 }
 
 WestonHeadless::~WestonHeadless() {
@@ -173,7 +186,7 @@
     if (client.pid <= 0) return false;
     // It prints one line once its window has a buffer.
     std::string out;
-    return waitUntil(10, [&] {
+    return waitUntil(client, 10, [&] {
         // Output accumulates in out across polls, so a line split between reads is still found.
         readSome(client, &out);
         return out.find("shown\n") != std::string::npos;
